The street map is hard to read at many zoom levels. Zoomed out, the main roads crowd together until they cover the picture in yellow. Main roads also stop dead at the river and vanish under the park strip. A wide street disappears as soon as its middle leaves the picture, and streets have no outline to set them off from the ground.

Customers need to recognise the area around the pin. Streets should be outlined, main roads should thin out when zoomed out without shifting position, cross the river and the park, and stay partly drawn at the picture's edge.

The street layer comes from one `grid` lambda that takes a spacing in metres, a colour and a line width, and draws vertical and then horizontal lines straight to the painter. It is called for side streets 80 m apart and for main roads 400 m apart. The river and the park strip are painted over the result afterwards. Most of the trouble comes from that order and from the fact that the second call has no lower limit on the pixel spacing.

The side streets already have such a limit: they are left out when they are closer than 24 pixels. The comment there gives the scale, about 41 pixels apart at level 4 and about 21 at level 5, so distances halve with each level. The main roads are five times as far apart, which makes about 206 pixels at level 4 and about 26 at level 7. At level 8 that falls to about 13 pixels, and no condition stops them from being drawn.

Level 10 shows the result. Main roads are then about 3.2 pixels apart, while `std::max(3.0, 14 * metre)` keeps each one 3 pixels wide. About 0.2 pixels of ground remain between neighbours, so both directions together give an almost solid yellow sheet. An image 600 pixels wide gets roughly 186 vertical lines just to produce that.

The simplest remedy would be to give main roads the same test as side streets and drop them below 24 pixels. That would leave no streets from level 8 onwards, which trades a yellow sheet for an empty one. I prefer to keep a sparser set: when the gap is too small, it is multiplied by five until it reaches the limit.

The factor has to be a whole number so that nothing moves. Streets lie at multiples of the step in world pixels, and a multiple of five steps is also a multiple of one step. The roads that survive are therefore ones that were already on the map. Five also matches the existing ratio between side streets and main roads. At level 8 the gap goes from about 13 to about 64 pixels, and at level 10 from 3.2 through 16 to about 80, so the 600 pixel image has seven or eight vertical roads. At level 7 the gap of about 26 pixels already passes, so the spacing there and at closer levels does not change.

The loop that widens the gap needs one precaution. If the scale ever became so small that the gap was exactly zero, multiplying would never end. Checking that the gap is greater than zero covers this. A gap of zero then yields no streets, because the starting offset is not a number and the comparison with the end fails at once.

The missing roads over the river come from the painting order. The river is a filled rectangle across the full width, drawn after the grid, so it hides whatever lies beneath it. Painting the whole main grid after the river is not right either: at level 4 the river band is about 600 pixels high and the roads are about 206 apart, so east-west roads would run along the middle of the water. Instead I keep the river above the grid and then draw just the north-south main roads again, between the two banks.

These bridges have to use the same gap and the same width as the main grid, otherwise they would not meet the roads on land. That is why `mainGap`, `mainWidth` and `mainColour` become named values shared by both places. The bridges extend one pixel past each bank, because the bank can fall on a fractional row where antialiasing would leave a faint seam. At level 7 the band is about 75 pixels high, and a road now crosses it about every 26 pixels where today there is plain blue.

The park strip is simpler. It is painted last of these layers and cuts through the main roads as well as the side streets. Its endpoints lie at latitudes 37.5687 and 37.5560, north of the river's upper bank at 37.5395, so it does not need to come after the river. Moving it between the side streets and the main roads keeps it visible as a continuous green strip with main roads passing over it. Side streets still go under it, which suits a park.

The disappearing streets at the edge come from the loop bounds. The first line is the first multiple of the step at or after the image edge, and the last one lies before the opposite edge. Both tests look at the middle of the street and ignore its width. At level 1 a main road is about 58 pixels wide, so one whose middle is a single pixel outside is left out, although about 28 pixels of it belong in the picture. Moving the centre slightly then makes a broad yellow band appear or vanish.

To correct that, the calculation of the offsets becomes a small helper with a reach, which is half the street width plus one pixel for the outline. It starts that much earlier and ends that much later. Both directions and the bridges use the same helper, so a bridge at the edge is kept together with its road. A street that still lies farther out contributes nothing to the image and is skipped as before.

For the outline, each street is drawn twice: first two pixels wider in a darker shade of its own colour, then at its normal width. If this were done street by street, the outline of a later street would cut across the surface of an earlier one at every crossing. Drawing all the outlines of one grid before its surfaces avoids that, so the lambda now collects lines and hands them over together. White side streets get a light grey rim, since `darker(118)` takes white to about 216 per channel, and no longer rely entirely on their contrast with the ground. Side streets and main roads remain two separate passes, so a main road keeps its rim where a side street meets it.

The function keeps its parameters, and the controller that asks for map images passes the same values as today. The pictures themselves change at all levels because of the outlines, so any test that compares whole map images byte for byte would need new expectations; whether one exists still has to be checked. Drawing remains a matter of lines and fills, with no fonts involved.

Tests should decode the returned PNG and examine pixels. At level 10, most of the picture should not be main road yellow. At level 7, with the centre placed in the river, a row through the water away from the pin should contain both the river colour and the road colour. At level 1, a centre chosen so that a main road's middle lies just outside the left edge should still show yellow in the first column. A last case can compare level 7 with level 8 around the same centre and check that each vertical main road at level 8 has its counterpart at level 7, at twice the distance from the middle of the image.

@@ -4,12 +4,17 @@
 #include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
+
+// Streets with fewer pixels than this from one to the next run together into a sheet of colour.
+constexpr double minStreetGap = 24;
 
 QByteArray png(const QImage &image)
 {
@@ -33,6 +38,30 @@
     const double s = std::clamp(std::sin(lat * M_PI / 180.0), -0.9999, 0.9999);
     const double y = 0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI);
     return {(lng + 180.0) / 360.0 * world, y * world};
+}
+
+// Where the streets of a grid cross one side of the image, in image pixels. Streets lie at
+// multiples of step in world pixels, not counted from the image edge, so they keep their place on
+// the ground when the centre moves. A street whose middle is less than reach pixels outside the
+// image is included, because part of its width still shows.
+QVector<double> gridOffsets(double origin, double length, double step, double reach)
+{
+    QVector<double> offsets;
+    const double end = origin + length + reach;
+    for (double at = std::ceil((origin - reach) / step) * step; at < end; at += step)
+        offsets.append(at - origin);
+    return offsets;
+}
+
+// The pixels from one main road to the next. They are 400 m apart; where that is too close, only
+// every fifth road stays, then every fifth of those. Multiples of the wider gap are multiples of
+// the narrower one too, so the roads that stay do not move.
+double mainRoadGap(double metre)
+{
+    double gap = 400 * metre;
+    while (gap > 0 && gap < minStreetGap)
+        gap *= 5;
+    return gap;
 }
 
 void drawPin(QPainter &p, const QPointF &tip, const QColor &colour, double size)
@@ -52,6 +81,16 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(tip.x(), tip.y() - size * 0.95), size * 0.18, size * 0.18);
+}
+
+// Streets have a darker rim, one pixel on each side. All rims go down before any surface, so that
+// the streets of one call join where they cross instead of cutting each other.
+void drawStreets(QPainter &p, const QVector<QLineF> &streets, const QColor &surface, double width)
+{
+    p.setPen(QPen(surface.darker(118), width + 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(streets);
+    p.setPen(QPen(surface, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(streets);
 }
 
 } // namespace
@@ -114,22 +153,32 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Blocks between a grid of side streets every 80 m and main roads every 400 m.
-    const auto grid = [&](double spacing, const QColor &colour, double lineWidth) {
-        p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap));
-        const double step = spacing * metre;
-        // Lines start at a multiple of step in world pixels, not at the image edge, so streets
-        // keep their place on the ground when the centre moves.
-        for (double x = std::ceil(origin.x() / step) * step; x < origin.x() + width; x += step)
-            p.drawLine(QPointF(x - origin.x(), 0), QPointF(x - origin.x(), height));
-        for (double y = std::ceil(origin.y() / step) * step; y < origin.y() + height; y += step)
-            p.drawLine(QPointF(0, y - origin.y()), QPointF(width, y - origin.y()));
+    // Blocks between a grid of side streets every 80 m and main roads every 400 m, with fewer main
+    // roads when zoomed out. The step is in pixels.
+    const auto grid = [&](double step, const QColor &colour, double lineWidth) {
+        const double reach = lineWidth / 2 + 1;
+        QVector<QLineF> streets;
+        for (double x : gridOffsets(origin.x(), width, step, reach))
+            streets.append(QLineF(x, 0, x, height));
+        for (double y : gridOffsets(origin.y(), height, step, reach))
+            streets.append(QLineF(0, y, width, y));
+        drawStreets(p, streets, colour, lineWidth);
     };
     // Side streets closer than 24 pixels are left out: at level 4 they are about 41 pixels apart
     // and drawn, at level 5 about 21 and skipped.
-    if (80 * metre >= 24)
-        grid(80, Qt::white, std::max(2.0, 6 * metre));
-    grid(400, QColor(0xFF, 0xE0, 0x8A), std::max(3.0, 14 * metre));
+    if (80 * metre >= minStreetGap)
+        grid(80 * metre, Qt::white, std::max(2.0, 6 * metre));
+
+    // The old railway turned park that runs diagonally through 연남동. It lies over the side
+    // streets and under the main roads, which cross it.
+    p.setPen(
+        QPen(QColor(0xB5, 0xDC, 0x9F), std::max(4.0, 30 * metre), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(toImage(37.5687, 126.9160), toImage(37.5560, 126.9262));
+
+    const QColor mainColour(0xFF, 0xE0, 0x8A);
+    const double mainGap = mainRoadGap(metre);
+    const double mainWidth = std::max(3.0, 14 * metre);
+    grid(mainGap, mainColour, mainWidth);
 
     // The Han river, south of the neighbourhood.
     const QPointF riverTop = toImage(37.5395, 126.90);
@@ -137,10 +186,13 @@
     p.fillRect(QRectF(0, riverTop.y(), width, riverBottom.y() - riverTop.y()),
                QColor(0xAA, 0xD3, 0xDF));
 
-    // The old railway turned park that runs diagonally through 연남동.
-    p.setPen(
-        QPen(QColor(0xB5, 0xDC, 0x9F), std::max(4.0, 30 * metre), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(toImage(37.5687, 126.9160), toImage(37.5560, 126.9262));
+    // The river hides the roads below it, so the main roads that run north and south get their
+    // stretch over the water again as bridges. East-west roads stay hidden, as they would run
+    // along the water. One pixel more at each bank covers the seam.
+    QVector<QLineF> bridges;
+    for (double x : gridOffsets(origin.x(), width, mainGap, mainWidth / 2 + 1))
+        bridges.append(QLineF(x, riverTop.y() - 1, x, riverBottom.y() + 1));
+    drawStreets(p, bridges, mainColour, mainWidth);
 
     const QPointF mart = toImage(martLat, martLng);
     // With its outline the marker reaches 10.5 pixels from its centre, so the margin of 20 keeps
